The about window always opens at its full height, whatever screen it is on. On a laptop whose screen, less the task bar, is lower than that, the bottom of the window ends up off the screen or behind the task bar, and the close button is there. The window cannot be resized either, so the user cannot bring the button into view. On such a low screen the window should fit the free area, with the close button in view and the feature list, credit and contact links still reachable. Where there is room, it should look as it does today.

The constructor calls `setFixedSize(kAboutWidth, kAboutHeight)` and later hands the same two numbers to `ui::center_on_screen`. Nothing between those calls asks how large the screen is. `kAboutHeight` is 750, so the window wants 750 pixels for its own area, and the title bar comes on top of that. The close button is the last item of the column, so it is the first control to disappear when the bottom does not fit.

Take a 1280 by 720 screen with a 40 pixel task bar at the bottom, which leaves a free area 680 pixels high. `center_on_screen` is documented to centre without clamping, so the top lands at 360 minus 375, which is -15. Even without a title bar the window ends at 735. The button's lower edge is 35 pixels above that, from the 25 and 10 pixel bottom margins, so it is at 700 and already behind the task bar. A title bar pushes it further down.

The program has a policy for this elsewhere: `overhangs_screen` exists so that a window too large for its screen is shown maximised and keeps its bottom row of buttons. That does not carry over well to this dialog. It has a fixed size and a narrow column, and maximising still would not help where the column is taller than the screen. The function also answers only yes or no, while I need to know how many pixels are available. So I compute the height directly from `screen()->availableGeometry()`.

The new height is the smaller of `kAboutHeight` and the free height less an allowance for the window frame. I set that allowance to 40 pixels, because the real frame is not known before the window is shown. This is an estimate: an unusually tall title bar would eat into the bottom margin, and there are 35 pixels of margin below the button before it is touched. In the 720 pixel example the result is 680 minus 40, so 640. With a free area of 1040 pixels the result stays 750.

Shrinking alone would squeeze the labels, so the blocks need somewhere to go. I put the `about_content` widget inside a `QScrollArea` and place the close button outside it, in the `margin` layout. The button then stays in view wherever the user has scrolled to. Scrolling the whole dialog, button included, would be simpler, but it would hide the very control this is about. I also prefer this to tightening the spacings, which gains only a few pixels and changes the look for everyone.

At full height the geometry must not move. The content widget gives up its 25 pixel bottom margin, and the outer layout takes a bottom margin of 35, which is the old 25 plus 10. The 20 pixel gap above the button moves along with it. I set the spacing of `margin` to zero, because that layout now holds several items and Qt's default spacing would otherwise creep in between them. The stretch at the end of the content keeps the blocks at the top, as before.

A scroll area brings its own looks, and they have to be switched off. It draws a frame by default, and `setWidget()` turns on background filling for the widget it receives, which would cover the window's `kPanel` colour with the palette's. I therefore clear the frame and the background filling of both the viewport and the content. Horizontal scrolling is off, since the column is meant to use the width it gets. The vertical bar appears only when the content is taller than the viewport.

Position matters as much as height. `center_on_screen` works from the size of the whole screen, so a 640 pixel window on the 720 pixel screen would start at 40, and its 680 pixels including the allowance would end at 720, behind the task bar again. When the window has been shortened I move it to the top of the free area, where it ends at 680 at most. A window that keeps its full height stays where `center_on_screen` puts it.

Keyboard focus needs care too, because a scroll area accepts focus by default and would come before the button in the tab order. It gets `Qt::NoFocus` normally, so nothing changes where the window fits. On a low screen it accepts focus, so that the arrow and page keys can scroll, and `setTabOrder` puts it after the close button. Opening the window should then still focus the button first.

A test should pin the boundary: a free height of 790 keeps 750, and 789 gives 749. On a low screen it should check that the close button's rectangle lies inside the window, that the window starts at the top of the free area, and that the contact links can be scrolled into view. On a tall screen it should check that the size is still 600 by 750 and no scroll bar is visible. The low case probably needs a test platform with a configurable screen size.

@@ -11,13 +11,18 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRect>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace administration {
 namespace {
 
-// Builds the fixed-size about window as one column: a title band, the feature list, the credit,
-// the contact links and a close button. The constructor asks each create_ method for a finished
+// Builds the about window, which the user cannot resize, as one column: a title band, the feature
+// list, the credit, the contact links and a close button. On a low screen the part between the
+// band and the button scrolls. The constructor asks each create_ method for a finished
 // block and places it; the blocks are not kept in members, as Qt's parent tree owns them once they
 // are laid out. Clicks on the links pass through open_url() or open_phone() to the URL opener of
 // the shared context, which must outlive the window. The phone number is converted at the point of
@@ -69,6 +74,25 @@
     return layout;
 }
 
+// The height kept free for the title bar and borders, which a window's own size leaves out. The
+// real frame is not known before the window is shown.
+constexpr int kFrameAllowance = 40;
+
+// Wraps a finished column so that it scrolls up and down when it is taller than the room it gets.
+// The scroll area owns the column.
+QScrollArea* scroll_area(QWidget* column) {
+    auto* area = new QScrollArea;
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    area->setWidget(column);
+    // setWidget() makes the column fill its background; the window's own colour must show instead.
+    column->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    return area;
+}
+
 // The first item of a right-to-left row stands at the right end.
 QHBoxLayout* right_row() {
     // The row belongs to no widget yet: the caller must add it to a layout, which then owns it and
@@ -139,7 +163,10 @@
     // pointer after it closes.
     setAttribute(Qt::WA_DeleteOnClose);
     ui::set_background(this, ui::colors::kPanel);
-    setFixedSize(kAboutWidth, kAboutHeight);
+    // On a low screen the window gives up height, so that it fits the free area with its frame.
+    const QRect available = screen()->availableGeometry();
+    const int window_height = std::min(kAboutHeight, available.height() - kFrameAllowance);
+    setFixedSize(kAboutWidth, window_height);
 
     auto* layout = column_layout(this);
     layout->addWidget(create_header());
@@ -147,7 +174,7 @@
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("about_content"));
     auto* content_layout = column_layout(content);
-    content_layout->setContentsMargins(25, 25, 25, 25);
+    content_layout->setContentsMargins(25, 25, 25, 0);
     content_layout->addWidget(create_features());
     content_layout->addSpacing(15);
     auto* separator = new QFrame;
@@ -164,21 +191,30 @@
     content_layout->addSpacing(10);
     content_layout->addSpacing(15);
     content_layout->addWidget(create_contact());
-    // The stretch takes the height left over and holds the button at the bottom; the fixed spacing
-    // after it keeps them at least 20 pixels apart from the contact block.
+    // The stretch takes the height left over, so the blocks stay together at the top.
     content_layout->addStretch(1);
-    content_layout->addSpacing(20);
+    QScrollArea* scroll = scroll_area(content);
     auto* close = new CloseButton(QStringLiteral("بستن"));
     connect(close, &QPushButton::clicked, this, &QDialog::close);
-    content_layout->addWidget(close, 0, Qt::AlignHCenter);
 
     auto* margin = new QVBoxLayout;
     // These 10 pixels lie outside the content widget and add to its own 25, so the blocks start 35
-    // pixels from the window's sides.
-    margin->setContentsMargins(10, 10, 10, 10);
-    margin->addWidget(content);
+    // pixels from the window's sides. The close button stands as far from the bottom.
+    margin->setContentsMargins(10, 10, 10, 35);
+    margin->setSpacing(0);
+    // The button is outside the scrolled part, so it is in view wherever that is scrolled to.
+    margin->addWidget(scroll, 1);
+    margin->addSpacing(20);
+    margin->addWidget(close, 0, Qt::AlignHCenter);
     layout->addLayout(margin, 1);
-    ui::center_on_screen(this, kAboutWidth, kAboutHeight);
+    ui::center_on_screen(this, kAboutWidth, window_height);
+    if (window_height < kAboutHeight) {
+        // The centre is that of the whole screen, where a task bar could still cover the bottom.
+        move(x(), available.top());
+        // The keyboard can scroll too, but the close button comes first in the tab order.
+        scroll->setFocusPolicy(Qt::StrongFocus);
+        setTabOrder(close, scroll);
+    }
 }
 
 QWidget* AboutDialog::create_header() {
